The ISO 9660 tree test says PACK.BIN lies inside TITLE.TIM's last sector, but it starts in the next one, so no two files in that fixture share a byte. The promised rule for overlapping files, that the one starting last wins and then the last path, goes unchecked there. Make the fixture really overlap and check those lookups, with failures that identify the looked-up byte.

The fixture contradicts its own comment. TITLE.TIM starts at sector 20 with 5000 bytes, so it fills sectors 20 and 21 and ends 904 bytes into sector 22. PACK.BIN starts at sector 23, yet its comment places it inside TITLE.TIM's last sector. The three files occupy disjoint ranges, and each lookup in the table has at most one candidate. The contract of `DiscFiles::find` says that where files overlap, the one starting last wins, and then the last path. A `find` that returned the first matching file would pass this table just as well.

The obvious repair is to move PACK.BIN to sector 22 so that the comment becomes true. I reject it because it undoes existing checks: byte 904 of sector 22 would no longer belong to no file, byte 903 would go to PACK.BIN, and both PACK.BIN rows would change or lose their hit. Instead I keep PACK.BIN where it is, correct its comment, and put two small files in sector 21, which TITLE.TIM fills completely. INSET.BIN has 40 bytes and INNER.BIN has 100, and both start at sector 21. This gives a nested overlap and a tie on the start sector in one place, while sectors 22 to 24 keep their present answers.

I write INSET.BIN's directory record before INNER.BIN's on purpose. By path, INNER.BIN sorts first, so the expected list shows that ties are ordered by path and not by record order. The winner at their shared bytes is INSET.BIN, the last path. The full list becomes TITLE.TIM, INNER.BIN, INSET.BIN, PACK.BIN and README, and the ordering comment has to mention both the new sectors and the tie.

Two examples show the effect. Byte 0 of sector 21 is today byte 2048 of TITLE.TIM, and no row asks about it; with the new files it must be byte 0 of INSET.BIN. Byte 100 of sector 21 is past the end of both small files, so it must go back to TITLE.TIM at offset 2048 + 100 = 2148. That second lookup matters because an implementation could pick the inner file correctly and then forget the outer one once the inner one ends. I also pin both sides of each boundary: byte 2047 of sector 20, bytes 39 and 40 where INSET.BIN gives way to INNER.BIN, and byte 99 as the last one of INNER.BIN.

With five rows in sector 21, the present failure messages are too weak. The `ASSERT_EQ` prints only the sector, the path comparison prints no location, and the offset comparison prints only the file name. I make all three print the sector and the offset, so a failing row can be identified directly. The comparisons themselves stay as strict as they are. The new expectations follow from the documented overlap rule and sort order, so the reader itself should need no change.

@@ -75,12 +75,16 @@
   iso.add(18, "README.;1", 30, 10);
   iso.add(19, "TITLE.TIM;1", 20, 5000);
   iso.add(19, "SUB", 25, 2048, true);
-  iso.add(25, "PACK.BIN;1", 23, 4096);  // inside TITLE.TIM's last sector
+  iso.add(25, "PACK.BIN;1", 23, 4096);  // right after TITLE.TIM's last sector
+  // Both inside TITLE.TIM's second sector, their records not in path order.
+  iso.add(19, "INSET.BIN;1", 21, 40);
+  iso.add(19, "INNER.BIN;1", 21, 100);
   const DiscFiles files = iso.read();
-  // Files come out ordered by start sector (20, 23, 30), with ";1" and a trailing dot dropped from
-  // the names.
+  // Files come out ordered by start sector (20, 21, 21, 23, 30), then by path, with ";1" and a
+  // trailing dot dropped from the names.
   EXPECT_EQ(paths(files),
-            (std::vector<std::string>{"DATA/TITLE.TIM", "DATA/SUB/PACK.BIN",
+            (std::vector<std::string>{"DATA/TITLE.TIM", "DATA/INNER.BIN",
+                                      "DATA/INSET.BIN", "DATA/SUB/PACK.BIN",
                                       "README"}));
   // TITLE.TIM's 5000 bytes fill sectors 20 and 21 and 904 bytes of 22, so byte 903 of sector 22 is
   // its byte 4999 and byte 904 belongs to no file.
@@ -92,13 +96,19 @@
       {20, 0, "DATA/TITLE.TIM", 0},          {22, 904, nullptr, 0},
       {22, 903, "DATA/TITLE.TIM", 4999},     {23, 0, "DATA/SUB/PACK.BIN", 0},
       {24, 2047, "DATA/SUB/PACK.BIN", 4095}, {19, 40, nullptr, 0},
+      // Where files overlap, the one starting last wins, then the last path;
+      // past the end of the inner files the bytes are TITLE.TIM's again.
+      {20, 2047, "DATA/TITLE.TIM", 2047},    {21, 0, "DATA/INSET.BIN", 0},
+      {21, 39, "DATA/INSET.BIN", 39},        {21, 40, "DATA/INNER.BIN", 40},
+      {21, 99, "DATA/INNER.BIN", 99},        {21, 100, "DATA/TITLE.TIM", 2148},
   };
   for (const Case& c : cases) {
     const auto hit = files.find(c.sector, c.offset);
-    ASSERT_EQ(hit.has_value(), c.file != nullptr) << c.sector;
+    ASSERT_EQ(hit.has_value(), c.file != nullptr)
+        << c.sector << ":" << c.offset;
     if (hit) {
-      EXPECT_EQ(hit->file->path, c.file);
-      EXPECT_EQ(hit->offset, c.in_file) << c.file;
+      EXPECT_EQ(hit->file->path, c.file) << c.sector << ":" << c.offset;
+      EXPECT_EQ(hit->offset, c.in_file) << c.sector << ":" << c.offset;
     }
   }
 }
